The header documents KeyEdge, TakeKeyPress, KeyHeldClearingLatch and LatchArrows, but the key table tests call none of them. They stop at held state, so a key that fires again on every poll, or an arrow that acts before it is released, would go unnoticed here. Please extend the tests to cover what the three key functions return and what they do to the latch, for every key and each combination of held and latch. Also cover an arrow that is down when the arrows are latched: it must stay quiet until it is released and pressed again.

The opening comment describes the scope of these tests: how settings become pad masks, what InitInputTable writes, and how PollInput merges keyboard and pad into held keys. That scope ends at held state. The header also declares KeyEdge, TakeKeyPress, KeyHeldClearingLatch and LatchArrows, which turn held state into actions, and none of them is exercised here. This is a gap in coverage, and I have no reason to think the functions themselves are wrong.

The gap matters because PollInput is only half of the path from a key to an action. The last polling test confirms that held keys read 0 with no input and that the settings survive a poll, so it says nothing about who sets or clears a latch afterwards. If TakeKeyPress stopped setting the latch, a key held across several polls would count as a new press each time, and every check here would still pass.

The header's contract is precise enough to test against. KeyEdge is true for a held key whose latch is clear, and it leaves the latch of a held key to the caller. TakeKeyPress gives the same answer but sets the latch when it finds a press. KeyHeldClearingLatch returns the held state. In all three, a key that is not held loses its latch.

Held and latch are two flags, so there are only four combinations, and I can cover them exhaustively for all eleven keys. A table of cases suits this, because each row gives the two starting values, the expected edge and the expected latch afterwards. The test writes KeyHeld and KeyLatch directly, so it needs neither the kit nor scripted input. I therefore make it a plain TEST ahead of the Polling fixture. If it went through PollInput, a polling fault and a latch fault would look the same.

Take a key with held 1 and latch 0. Under the present lines nothing asks what happens to it. Under the new ones KeyEdge must return true and leave the latch clear, TakeKeyPress must return true and leave the latch set, and KeyHeldClearingLatch must return true and leave the latch clear. With held 0 and latch 1, all three must return false and the latch must end up clear. That second row is the one that lets the next press count.

Each function may change the latch, so the starting latch has to be written again before each call. Otherwise KeyEdge would clear the latch of a released key, and the following TakeKeyPress check would pass without proving that TakeKeyPress clears it too. I compare latches only as zero or nonzero, since the header says that a latch is set but does not say which value marks it. A scoped trace with the key, held and latch values keeps a failure readable inside the nested loops.

LatchArrows needs a different kind of test, because its purpose is a sequence over time: an arrow that is down when a menu opens or closes must do nothing until it has been released. Here I do want real polling, so this test belongs in the Polling fixture. It polls with UP down, latches the arrows and expects no press. It then polls with no key down and again expects no press, and after that it polls with UP down and expects one. A final poll with UP still down must yield none, which also shows that a press counts once across polls.

The set of latched keys deserves an exact check as well. HeldMask already packs the held keys into one int, so a matching helper for latches lets one comparison cover all eleven keys. After LatchArrows the mask must equal the four arrow bits, 7 to 10, which is 1920. A latch set on any of the other seven keys would fail the comparison, and so would a missing arrow. The latches should start clear, because the fixture reinitialises the table before each test, as the opening comment says.

The sequence needs the same few calls four times: release everything, press at most one key, set the pad and poll. I put them in one small fixture helper so that the test reads as a list of steps. The helper sets the pad bits to 0 explicitly. KitTestReleaseAllKeys probably concerns only the keyboard, and I would rather not depend on whether it also resets pad bits left by an earlier test.

The opening comment also has to change, because its summary would no longer cover the latch tests. Its phrase about the table test would become ambiguous beside a second test driven by a table, so I name the InputTable test there. The existing checks keep their expectations. The new plain test leaves held and latch values behind in KeyTable, but this is harmless for the Polling tests, which reinitialise the table first.

@@ -1,6 +1,7 @@
 /*
- * Checks how button settings become pad masks, what InitInputTable writes, and how PollInput
- * merges keyboard and pad into held keys. The table test fills every cell with 99 first, so a zero
+ * Checks how button settings become pad masks, what InitInputTable writes, how PollInput merges
+ * keyboard and pad into held keys, and how the latches limit a held key to one press.
+ * The InputTable test fills every cell with 99 first, so a zero
  * or a setting afterwards proves InitInputTable wrote that cell. The Polling suite starts the kit
  * once for all its tests, headless on SDL's dummy video and audio drivers. Every Polling test
  * releases all keys and reinitialises the input table before it runs, so a setting changed by one
@@ -41,6 +42,40 @@
     for (int column = 0; column < 5; ++column) {
         for (int row = 0; row < 22; ++row) EXPECT_EQ(KeyTable[row][column], 0) << row << "," << column;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(KeyTable[22 + i][column], settings[i]) << i << "," << column;
+    }
+}
+
+// Every key in each combination of held and latch. Each call starts from the case's own latch,
+// because all three functions clear the latch of a key that is not held.
+TEST(KeyLatches, EveryCombinationOfHeldAndLatch) {
+    struct Case {
+        int held;
+        int latch;
+        bool edge; // returned by KeyEdge and TakeKeyPress alike
+        bool latchAfterEdge;
+        bool latchAfterTake;
+    };
+    const Case cases[] = {
+        {0, 0, false, false, false},
+        {0, 1, false, false, false},
+        {1, 0, true, false, true},
+        {1, 1, false, true, true},
+    };
+    InitInputTable();
+    for (int key = 0; key < 11; ++key) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " held " << c.held << " latch " << c.latch);
+            KeyHeld(key) = c.held;
+            KeyLatch(key) = c.latch;
+            EXPECT_EQ(KeyEdge(key), c.edge);
+            EXPECT_EQ(KeyLatch(key) != 0, c.latchAfterEdge);
+            KeyLatch(key) = c.latch;
+            EXPECT_EQ(TakeKeyPress(key), c.edge);
+            EXPECT_EQ(KeyLatch(key) != 0, c.latchAfterTake);
+            KeyLatch(key) = c.latch;
+            EXPECT_EQ(KeyHeldClearingLatch(key), c.held != 0);
+            EXPECT_EQ(KeyLatch(key) != 0, c.latchAfterEdge);
+        }
     }
 }
 
@@ -66,11 +101,25 @@
         for (int key = 0; key < 11; ++key) mask |= KeyHeld(key) << key;
         return mask;
     }
+    // The same for the latches: bit k is set when the latch of key k is.
+    static int LatchMask() {
+        int mask = 0;
+        for (int key = 0; key < 11; ++key) mask |= (KeyLatch(key) != 0 ? 1 : 0) << key;
+        return mask;
+    }
+    // Polls with a single keyboard key down (0: none) and an idle pad.
+    static void PollWithKey(int keyCode) {
+        KitTestReleaseAllKeys();
+        if (keyCode != 0) KitTestSetKey(keyCode, true);
+        KitTestSetPadBits(0);
+        PollInput();
+    }
 };
 
 constexpr int Bit(int key) {
     return 1 << key;
 }
+constexpr int kArrowKeys = Bit(kKeyUp) | Bit(kKeyDown) | Bit(kKeyLeft) | Bit(kKeyRight);
 // The pad's four lowest bits are directions and buttons start at bit 4, so PadButton(0) is 16,
 // which is the mask of setting 5.
 constexpr int kPadDown = 1, kPadLeft = 2, kPadRight = 4, kPadUp = 8;
@@ -169,4 +218,19 @@
     EXPECT_EQ(ButtonSetting(0), 5);
 }
 
+TEST_F(Polling, LatchedArrowWaitsForRelease) {
+    // 0xC8 is the UP key. It is down when the arrows are latched, so only its next press counts,
+    // and that press counts once.
+    PollWithKey(0xC8);
+    LatchArrows();
+    EXPECT_EQ(LatchMask(), kArrowKeys);
+    EXPECT_FALSE(TakeKeyPress(kKeyUp));
+    PollWithKey(0);
+    EXPECT_FALSE(TakeKeyPress(kKeyUp));
+    PollWithKey(0xC8);
+    EXPECT_TRUE(TakeKeyPress(kKeyUp));
+    PollWithKey(0xC8);
+    EXPECT_FALSE(TakeKeyPress(kKeyUp));
+}
+
 } // namespace
